The random computer rider test gathers rider identifiers in one loop and walks the entrants again to compare the second draw. A second draw that adds fewer riders still passes. The repeated walk should go, and a draw of a different length should fail.

The end of this test checks that the same step counter draws the same riders. It collects the identifiers from entry 1 onwards into first, clears the entrants, puts the player back, draws eight again and then walks the same entries a second time, comparing each identifier with first[size_t(i - 1)]. Both loops have the same bounds and read the same expression, Entrants::table[i].rider->Identifier(). The second one exists only because the comparison happens element by element.

That second loop is also weaker than it looks, because it is bounded by Entrants::count after the second draw and never compares that count with the size of first. Suppose the first draw gives eight riders and the second gives only five that match the first five. The count is then 6, the loop runs for i from 1 to 5, and the test passes with three riders missing. If the second draw adds none, the count is 1 and nothing is compared at all. If it adds nine, the last step reads first[8], which is past the end of an eight-element vector.

I move the walk into a static helper on the fixture that returns the identifiers from a given entry onwards, and the test calls it once after each draw. Comparing the two vectors with EXPECT_EQ covers length, order and content together. In the cases above, five identifiers against eight now fail, an empty vector against eight fails, and nine against eight fail without an out-of-range read. A lambda inside the test would also remove the repetition, but the fixture already holds what the tests share, and the helper depends only on the entrant table. Adding a separate count check beside the old loop would close the gap but keep the duplicated walk.

The entry is a parameter because the player sits in entry 0 here and has to stay out of the comparison. The helper dereferences rider just as both loops do, so it is meant for entries that have one, and its comment says so. The way the second draw is prepared stays as it is, including the player's rider 5 and slot 2, since those exclusions could affect the result. Two equal draws pass as they do today, and a mismatch now prints both lists instead of single values. No new include should be needed, since the test already uses std::vector.

@@ -37,6 +37,14 @@
         RaceSetup::ClearEntrants();
         RaceSetup::attractCounter = 0;
     }
+    // The identifiers of the riders in the entries from `entry` to the last one used, in table
+    // order. Each of these entries must have a rider.
+    static std::vector<i32> RiderIdentifiersFrom(i32 entry) {
+        std::vector<i32> identifiers;
+        for (i32 i = entry; i < Entrants::count; ++i) identifiers.push_back(Entrants::table[i].rider->Identifier());
+        return identifiers;
+    }
+
     // As a member, the guard is built before SetUp runs and destroyed after TearDown, so its span
     // covers the clearing at both ends as well as the test body. A test that writes settings under
     // another prefix needs that prefix added here.
@@ -209,15 +217,15 @@
     // ranks are accepted.
     for (size_t k = 1; k < indexAndOrder.size(); ++k) EXPECT_LE(indexAndOrder[k - 1].second, indexAndOrder[k].second);
     // The same step counter draws the same riders.
-    std::vector<i32> first;
-    for (i32 i = 1; i < Entrants::count; ++i) first.push_back(Entrants::table[i].rider->Identifier());
+    const std::vector<i32> first = RiderIdentifiersFrom(1);
     RaceSetup::ClearEntrants();
     // The player must return with the same rider and slot before the second draw: both are
     // excluded from it, and a different exclusion could change the result even with the same step
     // counter.
     RaceSetup::AddEntrant(kEntrantLocalPlayer, Roster::GetRider(5), 2, nullptr);
     RaceSetup::AddRandomAiEntrants(8);
-    for (i32 i = 1; i < Entrants::count; ++i) EXPECT_EQ(Entrants::table[i].rider->Identifier(), first[size_t(i - 1)]);
+    // Whole lists are compared, so a second draw of fewer or more riders fails as well.
+    EXPECT_EQ(RiderIdentifiersFrom(1), first);
 }
 
 TEST_F(RaceSetupTest, NothingIsAddedPastTheTwentiethSlot) {
